The tests for odd analysis items let wrong behaviour through. When the reader for stored items drops an item, nothing checks that it gives a reason. Of the required keys, only a missing content is tried, and only on an item whose status is fine. After the repaired record is saved again, the file is searched for a few texts, so a lost analysis could go unnoticed. Please make these tests fail when an item is dropped without a reason, when one lacking its id, type, creation time or content is accepted, or when the saved analyses differ from those loaded.

The weakest point is in statusAndRequiredKeys. The strict reader fills error, and QCOMPARE(error.isEmpty(), strict) checks that text properly. The same variable then goes into AnalysisItem::fromStoredJson. After that call the test compares only stored.has_value() with the expectation, and the remaining checks run inside the if (stored) branch. For a dropped item, nothing looks at the reason, although the header promises one: fromStoredJson fails like fromJson, and fromJson says why in error.

The row "no content" shows the effect. Its strict value is false, so error already holds the strict reader's text when the stored reader is called. Suppose fromStoredJson returned nothing and wrote no reason. stored.has_value() would be false, storedStatus is empty, so the comparison would hold and the row would pass. With a separate storedError that starts out empty, the same faulty reader leaves it empty, and QVERIFY(stored || !storedError.isEmpty()) fails.

Checking the shared error after the second call would not help. For each row that expects a dropped item, strict is false as well, so the variable is already non-empty and the check would pass on stale text. Clearing it between the calls would work, but a second variable makes it obvious which reader produced which text. I require the text only when the item is dropped. The header does not say what error holds after a successful repair, so I do not want the test to fix that by accident.

The data rows are also thin for a test that has required keys in its name. The header lists "id", "type", "content", "createdAt" and "status" as required, but the only key removed is content. I remove id, type and createdAt in turn from an otherwise successful item and expect both readers to refuse it. I leave a missing status out. The stored reader treats an unknown status as repairable, and the header does not say clearly whether an absent one counts as unknown, so a row for it would rest on a guess.

There is one combination worth its own rows: a status that storage reading repairs, on an item without content. The present row removes content from a "success" item, where no repair is involved. A stored reader that repaired "loading" or "completed" first and skipped the key check afterwards would pass today. The new rows expect such an item to be dropped with a reason. This is not the same as empty content, which is normal for an item that is still loading. Here the key itself is absent.

The on-disk test has a similar gap at its end. It looks for "type": "metrics" in the saved bytes and for the absence of speakerMetrics and "loading". If the save wrote only the metrics item and lost the repaired summary, all of these conditions would still hold. They would also hold if a leftover item with just an id were written, because such an item contains none of the searched texts.

I keep those text checks, since they show the form on disk directly, and add a comparison of the parsed analyses array with record->analyses. The sizes must match, then each written item goes through AnalysisItem::fromJson and must equal the loaded one at the same position. In the case of the lost summary, the written size is 1 while the record holds 2, so the size comparison fails. The strict reader is the right one here, because the lenient one could hide an item that was saved unrepaired. The equality also covers the failure message and the creation time, which were both read from or derived from a stored item, so no fraction of a second should get in the way.

Only test expectations change, and they follow from the header's documented behaviour, so the program should satisfy them as it stands. The comment above statusAndRequiredKeys describes only the repair note for the stored reader, so it also has to mention the reason and why the two error texts are kept apart.

@@ -103,6 +103,19 @@
         QJsonObject noContent = item("summary", "success");
         noContent.remove(QStringLiteral("content"));
         QTest::newRow("no content") << QJsonValue(noContent) << false << "" << "";
+        // The other keys that an item cannot do without, each missing from an otherwise good item.
+        for (const char *key : {"id", "type", "createdAt"}) {
+            QJsonObject lacking = item("summary", "success");
+            lacking.remove(QLatin1String(key));
+            QTest::addRow("no %s", key) << QJsonValue(lacking) << false << "" << "";
+        }
+        // A status that is repaired on reading from storage does not make up for a missing key.
+        // Empty content would be fine here; it is the key itself that is absent.
+        for (const char *status : {"loading", "completed"}) {
+            QJsonObject lacking = item("summary", status);
+            lacking.remove(QStringLiteral("content"));
+            QTest::addRow("%s without content", status) << QJsonValue(lacking) << false << "" << "";
+        }
         QJsonObject typeNumber = item("summary", "success");
         typeNumber.insert(QStringLiteral("type"), 3);
         QTest::newRow("type not text") << QJsonValue(typeNumber) << false << "" << "";
@@ -112,7 +125,9 @@
     // Runs the same JSON through both readers. The strict one must fill the error text exactly
     // when it returns nothing. For the stored one, a repair note is expected exactly when the
     // status changed: "loading" read back as "error" needs a note, "success" read back as
-    // "success" must not have one.
+    // "success" must not have one. When the stored one drops an item, it must say why, in a text
+    // of its own: the strict reader's text is already filled for such an item and would hide a
+    // missing reason.
     void statusAndRequiredKeys()
     {
         QFETCH(QJsonValue, json);
@@ -125,9 +140,11 @@
         QCOMPARE(decoded.has_value(), strict);
         QCOMPARE(error.isEmpty(), strict);
 
+        QString storedError;
         QString repair;
-        const std::optional<AnalysisItem> stored = AnalysisItem::fromStoredJson(json, &error, &repair);
+        const std::optional<AnalysisItem> stored = AnalysisItem::fromStoredJson(json, &storedError, &repair);
         QCOMPARE(stored.has_value(), !storedStatus.isEmpty());
+        QVERIFY(stored || !storedError.isEmpty());
         if (stored) {
             QCOMPARE(AnalysisStatuses::rawValue(stored->status), storedStatus);
             // value_or() treats a missing message and an empty one alike, so the row with a null
@@ -273,6 +290,19 @@
         const QByteArray saved = file.readAll();
         QVERIFY(saved.contains("\"type\": \"metrics\""));
         QVERIFY(!saved.contains("speakerMetrics") && !saved.contains("\"loading\""));
+
+        // These texts alone would not show that an item got lost or that the broken one came back,
+        // so the file must also hold the loaded items, in their order and readable by the strict
+        // reader without any repair.
+        const QJsonArray written =
+            QJsonDocument::fromJson(saved).object().value(QStringLiteral("analyses")).toArray();
+        QCOMPARE(written.size(), record->analyses.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QString error;
+            const std::optional<AnalysisItem> decoded = AnalysisItem::fromJson(written.at(i), &error);
+            QVERIFY2(decoded, qPrintable(error));
+            QCOMPARE(*decoded, record->analyses.at(i));
+        }
     }
 };
 
